On Windows the TLS test server starts its relay up to three times, and a start that is merely slow is lost. If the first relay writes its port during a later wait, nobody reads that port, and construction can fail even though a relay is listening. After such a failure, the late relay's port file stays in /tmp and the relay keeps running.

A relay that answers late, while the server is still waiting, should be used, and Handshakes() should report what that relay accepted. When construction fails, relays that have already written their port should not be left running.

The constructor makes up to three starts, because a program started from wine sometimes never runs. Each start gets its own port file name, and the loop then polls for that file up to 400 times with a 50 ms sleep, so about 20 seconds. The poll only ever opens the file of the current start. Once the wait is over, the code removes that file and moves on to the next start.

That treats two situations as one. A start that never runs is worth giving up, but a start that is only slow is not, and the comment above the loop already says that a loaded machine may take a while. For a slow relay, the `std::remove` at the end of the wait finds no file, because nothing has been written yet. The relay then comes up, writes its port and listens, while the constructor is looking at a different name.

Suppose the first relay writes 45123 after 25 seconds, and the second and third starts never run. Today the first wait ends at about 20 seconds, the file with serial 1 appears during the second wait, and the loop keeps opening the file with serial 2 and later the one with serial 3. After about a minute `port_` is still 0 and the constructor throws "no port from" followed by the third command, although a usable relay has been listening on 45123 for more than half of that time.

The failure also leaves something behind. The destructor knows about late relays: it walks `portFiles_` and removes each file, which ends the relay. However, C++ does not run the destructor of an object whose constructor threw, so on this path that loop never happens. In the example, the port file holding 45123 stays in /tmp and its relay goes on running after the test program has moved on.

The names needed for a fix are already kept, since `portFiles_` holds the file of every start. Each polling round should therefore look through all of them and take one that contains a port. I put that in `FindRelay`, with the reading of a single file in `ReadPort`, which returns 0 when the file is missing or holds no number. That matches how `port_` already uses 0 for "not yet".

With the same example, the second wait finds 45123 in the file with serial 1 about five seconds in. `port_` becomes 45123, both loops end, and the constructor returns without a third start. When the first relay answers promptly, the list has one entry, and the result is what it is today: the same port from the same file.

Making the wait longer would be a smaller change, but it only moves the limit. It would also make the case where a start really never runs slower, and that case is the reason for having several starts. Polling the earlier files costs at most two more `fopen` calls per round and needs no new timing.

Taking an earlier relay has one consequence that must not be missed. `Handshakes()` builds its path from `portFile_`, which today is the name given to the last start. If the port came from serial 1 while `portFile_` still named serial 2, the tests would talk to one relay and read the handshake list of another, probably getting an empty list. The https test in tests/monitor relies on that list, so `FindRelay` sets `portFile_` together with `port_`, and the constructor uses a local name while it prepares a start.

The removal at the end of each wait has to go as well. If a relay writes its port just after the last poll of its wait, that `std::remove` would end a relay that the next round could use. Leaving the file alone until the server is destroyed, or until all starts have failed, is consistent with treating every earlier start as still possible.

For cleanup I use one `RemoveFiles`, called from the destructor and also just before the throw. It removes the port file and the handshakes file of every start, whereas the destructor now removes the handshakes file of the last start only. An unused relay probably never writes handshakes, since no client connects to it, but removing a file that does not exist is harmless. An owning member whose destructor does the removal would work too, but one explicit call on the single failing path is shorter and easier to follow.

Some limits remain. A relay that writes its file only after `RemoveFiles` has run is still out of reach, whether the server was destroyed or never constructed, because there is no file to remove at that moment. Two relays may also be up at once when a late one is taken while the newer start is still coming up. The extra one should be idle, and its file is removed with the others when the server goes away. If two files hold ports in the same round, the earlier start is taken, simply because the list is in start order.

A test for this needs a stand-in relay program that delays its first start beyond one wait, which makes it slow, so I would check it by hand or behind a separate switch. It should pin down that `Port()` returns the late relay's port, that `Handshakes()` lists the connections made through that port, and that no port file is left in /tmp afterwards. A second case, where every start stays silent until the third wait is over, should still give the same `std::runtime_error` text.

@@ -24,6 +24,21 @@
   return path;
 }
 
+// Where a relay lists its handshakes: beside its port file.
+std::string HandshakesFileOf(const std::string& portFile) {
+  return portFile + ".handshakes";
+}
+
+// The port a relay wrote to its port file, or 0 while there is none.
+std::uint16_t ReadPort(const std::string& portFile) {
+  FILE* in = std::fopen(WindowsPathOf(portFile).c_str(), "r");
+  if (!in) return 0;
+  unsigned port = 0;
+  if (std::fscanf(in, "%u", &port) != 1) port = 0;
+  std::fclose(in);
+  return static_cast<std::uint16_t>(port);
+}
+
 }  // namespace
 
 // The relay runs as a native Linux process beside wine. It writes its port to a file in /tmp
@@ -34,15 +49,17 @@
     const char* program = RelayProgram();
     if (!program) throw std::runtime_error("LANTERVO_TLS_RELAY is not set");
     // Now and then a program started from wine never runs; a start that writes no port within
-    // its wait is given up and made again, three times in all.
+    // its wait is followed by another, three in all. One that was only slow still counts: its
+    // port is taken if it comes during a later wait.
     std::string command;
     for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
       static std::atomic<int> serial{0};
-      portFile_ = "/tmp/lantervo-tls-relay-" + std::to_string(GetCurrentProcessId()) + "-" +
-                  std::to_string(GetTickCount()) + "-" + std::to_string(++serial) + ".port";
-      portFiles_.push_back(portFile_);
+      const std::string portFile =
+          "/tmp/lantervo-tls-relay-" + std::to_string(GetCurrentProcessId()) + "-" +
+          std::to_string(GetTickCount()) + "-" + std::to_string(++serial) + ".port";
+      portFiles_.push_back(portFile);
       command = std::string(program) + " " + TestCertificateName(certificate) + " " +
-                std::to_string(backendPort) + " " + portFile_;
+                std::to_string(backendPort) + " " + portFile;
       STARTUPINFOA startup{};
       startup.cb = sizeof startup;
       PROCESS_INFORMATION process{};
@@ -52,30 +69,24 @@
       }
       if (process.hThread) CloseHandle(process.hThread);
       if (process.hProcess) CloseHandle(process.hProcess);
-      const std::string file = WindowsPathOf(portFile_);
       // A loaded machine may take a while to start a process under wine; the wait only ends
       // early.
       for (int i = 0; i < 400 && port_ == 0; ++i) {
-        if (FILE* in = std::fopen(file.c_str(), "r")) {
-          unsigned port = 0;
-          if (std::fscanf(in, "%u", &port) == 1) port_ = static_cast<std::uint16_t>(port);
-          std::fclose(in);
-        }
+        FindRelay();
         if (port_ == 0) Sleep(50);
       }
-      if (port_ == 0) std::remove(file.c_str());
     }
-    if (port_ == 0) throw std::runtime_error("TLS test server: no port from " + command);
+    if (port_ == 0) {
+      // The destructor does not run when the constructor throws.
+      RemoveFiles();
+      throw std::runtime_error("TLS test server: no port from " + command);
+    }
   }
-  ~Impl() {
-    // A relay that started late wrote its file after it was given up: removing it ends that one.
-    for (const std::string& file : portFiles_) std::remove(WindowsPathOf(file).c_str());
-    std::remove(WindowsPathOf(portFile_ + ".handshakes").c_str());
-  }
+  ~Impl() { RemoveFiles(); }
   std::uint16_t Port() const { return port_; }
   std::vector<TlsHandshake> Handshakes() const {
     std::vector<TlsHandshake> handshakes;
-    FILE* in = std::fopen(WindowsPathOf(portFile_ + ".handshakes").c_str(), "r");
+    FILE* in = std::fopen(WindowsPathOf(HandshakesFileOf(portFile_)).c_str(), "r");
     if (!in) return handshakes;
     char line[512];
     while (std::fgets(line, sizeof line, in)) {
@@ -89,8 +100,25 @@
   }
 
  private:
-  std::string portFile_;
-  std::vector<std::string> portFiles_;  // of every start, the last one's included
+  // Takes a relay that has written its port, from the latest start or from an earlier one.
+  void FindRelay() {
+    for (const std::string& file : portFiles_) {
+      port_ = ReadPort(file);
+      if (port_ == 0) continue;
+      portFile_ = file;
+      return;
+    }
+  }
+  // Removing its port file ends a relay, so this also ends those that came up but are not used.
+  void RemoveFiles() {
+    for (const std::string& file : portFiles_) {
+      std::remove(WindowsPathOf(file).c_str());
+      std::remove(WindowsPathOf(HandshakesFileOf(file)).c_str());
+    }
+  }
+
+  std::string portFile_;                // of the relay in use
+  std::vector<std::string> portFiles_;  // of every start, the one in use included
   std::uint16_t port_ = 0;
 };
 
